When a bless request narrows the work to one reference by path, the path is resolved from the working directory only, so "refs/a.ref" finds nothing unless the user stands in the suite. A group of reference files cannot be picked together either. A path that is not found from the working directory should also be tried from the suite's directory, and a path ending in a slash should pick the reference files below that directory, including missing files and links. A path that leads nowhere must no longer pick an unrelated reference whose file is missing. Picking by name stays as it is.

The request's `only` is documented as the reference to replace, as the script names it, but `isOnly` also accepts a path. For a reference that is a file of its own, it compares the canonical path of that file with `QFileInfo(request.only).canonicalFilePath()`. The second path is relative to the working directory of the process, and the suite's directory plays no part, although the request carries it in `request.suite`.

That is awkward because reference files normally live in the suite, while the command can be started from anywhere. Suppose the suite is "/x/suite", the working directory is "/home", `only` is "refs/a.ref" and the reference is "/x/suite/refs/a.ref". If "/home/refs" does not exist, the present comparison sets "/x/suite/refs/a.ref" against an empty string and returns false. The user has to spell out the whole path, or know the name that the script uses.

There is also a flaw in the comparison itself. `canonicalFilePath` returns an empty string for a file that does not exist. If `only` is the mistyped "typo.ref" and the file "/x/suite/refs/b.ref" is missing, both sides are empty, so the comparison is true and b.ref counts as the reference that the user asked for. The same accident has a useful side, though: a missing file that the user names correctly is matched as well, and `problemOfTarget` can then say that its file has gone. I want to keep that useful result and lose the accidental one.

So missing files need a path that can be compared. I resolve the directory that holds the file and append the file's own name, which is what `entryOf` does. If the directory is missing too, it falls back to the cleaned absolute path of the directory, so the result is never empty. `resolved` returns the canonical path if there is one and the result of `entryOf` otherwise. With "typo.ref" the candidates become "/home/typo.ref" and "/x/suite/typo.ref", while the reference resolves to "/x/suite/refs/b.ref", so the two no longer match.

For the base directory I keep the working directory first. If `only` exists there, that is the one path considered, exactly the file that is picked today. Only if it does not exist there do I add the path taken from the suite. I could always accept both, but then a user who stands next to one a.ref would silently pick a second a.ref in the suite. In the first example the list holds "/home/refs/a.ref" and "/x/suite/refs/a.ref", and the second entry matches. An absolute `only` needs no special case, because `QDir::filePath` returns an absolute argument unchanged.

For picking several files, I considered wildcards and directories. Wildcards would need rules for characters that are legal in file names, and the shell may expand them before the program gets them. A directory fits better, since the code already has a test for "inside of a directory" in `problemOfTarget`. I require the trailing slash, because a bare "refs" may equally be the name of a text in a script, and a directory that happens to have that name in the working directory should not widen the choice. With the slash the intention is plain, and `only` without one still picks no directory.

The slash matters on the comparing side too. `problemOfTarget` already appends one to the suite's path, so that "/x/suite2/a" does not count as inside "/x/suite", and it leaves "/" alone. I move that rule into `asPrefix` and use it for both purposes. The outside check keeps its result and its message, and a directory outside of the suite is still subject to `allowsOutside`, because picking a reference does not bypass `problemOfTarget`.

Inside a directory I compare with `entryOf` rather than `resolved`. If "/x/suite/refs/c.ref" is a symbolic link to "/y/c", its canonical path is "/y/c", which is not below "/x/suite/refs/". The link would drop out of the choice without a word. With `entryOf` it counts where it stands, and `problemOfTarget` gives its usual reason, that the file is a symbolic link. Missing files below the directory are treated the same way and get "its file has gone". Links among the parent directories are resolved on both sides, so a linked directory can be named by either path.

A text inside a script is still decided before any path is looked at: a reference with a line above 0 returns false there, so neither a path nor a directory can pick it. An output without a reference also returns false at that point. A directory therefore picks by the reference side, which is what blessing is about.

The paths of `only` do not depend on the comparison, so I compute them once in the constructor of `Collector`, where `request` is already bound, and keep them in a `QStringList`. An empty `only` is left alone there: as a path it would mean a directory, and nobody asks for that by an empty string. The list then stays empty and no path can match. A null `only` takes the same early return, so a request without a restriction costs no extra file lookups.

One consequence should be stated openly. A plain `only` such as "a.ref" can now match by path a file directly in the suite that a script calls by another name. That is the same rule that already holds for the working directory, and it is the wanted extension. `candidatesOf` keeps its signature, so its caller in the proposal code needs no adjustment. The command's help text probably describes the option and still has to be checked.

Tests should start from a working directory outside of the suite and pin down that "refs/a.ref" picks the suite's file, and that an existing file in the working directory takes precedence. They should check that "refs/" picks files in nested directories but not those in "refs2", and that a link and a missing file below "refs/" each yield their refusal. A last case should combine a mistyped path with an unrelated missing reference and expect no refusal for the latter.

@@ -6,14 +6,20 @@
  * the request wants, yet candidates of other runs are still gathered. Groups come back in the
  * order their reference was first met, and each Candidate points into the views and comparisons it
  * came from.
+ *
+ * What the request's "only" picks is a name in a script, or a path: from the working directory, or
+ * from the suite's if the working directory has no such file. A path that ends in a slash picks the
+ * reference files below that directory.
  */
 #include "Candidates.h"
 
 #include "saving.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -24,6 +30,34 @@
 
 namespace
 {
+
+/// What the paths of everything inside of \a directory begin with.
+QString asPrefix(const QString &directory)
+{
+    // The trailing slash keeps a sibling such as "/x/suite2/a" from counting as inside "/x/suite";
+    // the directory "/" already ends in one.
+    return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
+}
+
+/// Where \a path itself stands: symbolic links are resolved in its directory, but not in its last
+/// part, which need not exist. Never empty.
+QString entryOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QFileInfo directory(info.path());
+    QString real = directory.canonicalFilePath();
+    if (real.isEmpty()) // the directory has gone as well
+        real = QDir::cleanPath(directory.absoluteFilePath());
+    return asPrefix(real) + info.fileName();
+}
+
+/// The file that \a path leads to, without symbolic links; if there is none, where it would stand.
+/// Two files that have gone thus remain different.
+QString resolved(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? entryOf(path) : real;
+}
 
 /// Why the file \a path cannot be replaced, in a few words; null if it can.
 QString problemOfTarget(const QByteArray &path, const BlessRequest &request)
@@ -39,10 +73,7 @@
         return QStringLiteral("its file has other names, which would keep the old text");
     const QString real = QFileInfo(QFile::decodeName(path)).canonicalFilePath();
     const QString suite = QFileInfo(QFile::decodeName(request.suite)).canonicalFilePath();
-    // The trailing slash keeps a sibling such as "/x/suite2/a" from counting as inside "/x/suite";
-    // a suite of "/" already ends in one.
-    const QString inside = suite.endsWith(QLatin1Char('/')) ? suite : suite + QLatin1Char('/');
-    if (!real.startsWith(inside) && !request.allowsOutside)
+    if (!real.startsWith(asPrefix(suite)) && !request.allowsOutside)
         return QStringLiteral("'%1' lies outside of the suite's directory; --outside allows it")
             .arg(real);
     return problemOfSaving(QFile::decodeName(path));
@@ -68,6 +99,13 @@
         : request(itsRequest)
         , refused(itsRefused)
     {
+        const QString &only = request.only;
+        if (only.isEmpty())
+            return;
+        onlyPaths += resolved(only);
+        // What the working directory has takes precedence over what the suite has.
+        if (!QFileInfo::exists(only))
+            onlyPaths += resolved(QDir(QFile::decodeName(request.suite)).filePath(only));
     }
 
     void collect(const RunView &view);
@@ -82,6 +120,7 @@
 
     const BlessRequest &request;
     QStringList &refused;
+    QStringList onlyPaths; ///< what request.only may mean as a path; empty if it is null or empty
     // The map sorts by Reference, so the order of first appearance is kept apart in order.
     std::map<Reference, CandidateGroup> groups;
     std::vector<Reference> order; ///< of the groups
@@ -103,8 +142,14 @@
     // A text inside a script has no path of its own, so it can match only by name.
     if (!file.reference || file.reference->line > 0)
         return false;
-    const QString path = QFileInfo(QFile::decodeName(file.reference->path)).canonicalFilePath();
-    return path == QFileInfo(request.only).canonicalFilePath();
+    const QString path = QFile::decodeName(file.reference->path);
+    if (!request.only.endsWith(QLatin1Char('/')))
+        return onlyPaths.contains(resolved(path));
+    // In a directory, a link counts where it stands and not where it leads, so that the user is
+    // told why it cannot be replaced.
+    const QString entry = entryOf(path);
+    return std::any_of(onlyPaths.cbegin(), onlyPaths.cend(),
+        [&entry](const QString &directory) { return entry.startsWith(asPrefix(directory)); });
 }
 
 void Collector::collect(const RunView &view, const RunComparison &comparison)
